The list benchmark reports the medians of its stages as one long comma-separated line per side, in whole milliseconds. To compare the server's or the decoding time of two sides, a reader has to pick numbers out of two sentences, and a stage under half a millisecond reads as 0. The PostgreSQL rounds show the SQLite side's total but not its stages. Please make the stage medians readable side by side, with tenths of a millisecond, each stage's share of the total and the time spent outside the server. Make the per-round progress line up vertically, with SQLite's stages included. The ratio lines must stay unchanged.

The benchmark already measures what a reader needs. Every three-tier list is split into six stages and `medians` reduces the rounds to one `Stages` value. The weak part is how that value is presented. `describe` joins the six stages with commas, and the final report prints one such sentence per side. The numbers are right, but the sentence hides the comparison that the benchmark exists to make.

Take a three-tier side with medians of 4, 412, 38, 57, 21 and 6 ms and a total of 538 ms. Today it prints "call set-up 4, server 412, transfer 38, decode 57, load 21, first paint 6". The one-worker side prints a similar sentence on the following line. Its numbers start at other columns as soon as one of them has a different count of digits. To see what reading on one core costs the server stage, the reader must find the second item of both sentences.

The format `%.0f` adds a second problem. A call set-up of 0.4 ms prints as 0, which looks like a stage that was not measured. In progress lines this is acceptable, because they only show that the rounds are steady. In the final medians it discards information that `nsecsElapsed` went to the trouble of collecting.

The PostgreSQL comparison has its own gap. Its round line gives PostgreSQL's total with its stages in parentheses, but only a total for SQLite. If one SQLite turn is slow, the progress does not tell whether the server or the screen caused it, although `b` holds all the stages at that point.

I want the medians in a table with one line per stage and one column per side. The vertical direction then answers where the time goes within a side, and the horizontal direction answers how two sides differ. Both questions are asked in both comparisons of the program, so a single function should print the table for the worker comparison and for the PostgreSQL comparison. I put it after the functions that compute the medians and before `listOnPostgres`, which is the first to need it.

Each cell holds the time with one decimal and its share of the side's total. For the example side, the server line becomes 412.0 with 77%, and the call set-up becomes 4.0 with 1%. A set-up of 0.4 ms now reads 0.4 with a share of 0%, so the stage is visibly measured and visibly negligible. The share also helps when the sides differ a lot in total, because equal times then weigh differently.

The shares need a caveat. Each stage's median is taken independently of the others, so the stage lines do not have to add up to the total line, and the percentages do not have to add up to 100. This was already true of the sentences, but a column of numbers invites the reader to add it up. I state the fact in the comment above the function. Scaling the stages so that they fit would print numbers that no round produced.

Below the total I add a line for everything but the server's time. `Stages::client()` gives that value for one round and `medianClient` takes its median over the rounds. It is probably the numerator of the client-to-server ratio that the program prints later, and so far no report line shows it. For a single round like the example it is 538 minus 412, which is 126 ms, or 23% of the total. Over several rounds it has to come from `medianClient` and not from subtracting two medians, since the two can differ. That is why each column carries the value next to its `Stages`.

For the progress lines I considered printing the same table every round and decided against it. Nine lines per round would bury the trend from one round to the next, and that trend is the reason for having progress lines. One line per side still fits there. What it lacks is a fixed width, so `describe` pads each number to five characters. The example then starts "call set-up     4, server   412", and the same stage of the next round stands directly below when the labels in front have equal length.

The labels therefore need padding as well. In the main loop "three tiers:" is shorter than "one list worker:", so I add spaces after it to make the two stage lists start at the same column. The totals in the line above get the same width of five. The PostgreSQL loop takes the same form: a line with both totals, then a line of stages for PostgreSQL and one for SQLite. Its warm-up remark stays at the end of the totals line.

A failed list must still print sensibly. In the main program the medians are reported even after errors, and a total can then be -1, because that is the starting value of a list whose filter did not come up. A share computed from a zero or negative total would be meaningless, so the table prints 0% in that case. The times are printed as they are, so the -1 stays visible and does not pass for a measurement. The PostgreSQL table is printed only inside the `ok` branch, as the two sentences are now.

The output may have a reader other than a person. The script that runs the benchmarks probably looks for the ratio lines, with their name, value and target, so I leave those exactly as they are. I also keep the summary line with the three totals. The stage sentences for the medians disappear from standard output, and it still has to be checked that nothing picks them up by their text. Progress stays on standard error and results stay on standard output.

On the C++ side, `printf` with `*` widths is enough, and it matches the way the rest of the program writes. The heading of a column is as wide as a time, a space, a share and the percent sign together, which makes 18 characters with a time width of 12 and a share width of 4. The longest heading, "one list worker", has 15 characters and fits. The longest row label, "all but server", has 14 and fits in the 16 reserved for it. Naming the widths keeps the heading and the cells in agreement if one of them is changed later.

I do not see a need for an automated test of the layout, since the program is itself a measuring tool and its times vary. What deserves a check by eye is a run with `CHT_PG_URL` set and one without it. The headings should end at the same column as the percent signs, and the total line should read 100% for each side. In each table the time outside the server, divided by the server's time, should agree with the printed ratio wherever one is given for that side. The comment at the top of the program should also mention the table, because it already explains the stages that the table lists.

@@ -8,7 +8,9 @@
 // Each three-tier list is split where its time goes: the call's set-up (the filter closing, the
 // request written), the server's own time (from its log), transfer (the rest of the HTTP call),
 // decode (the reply into a column table, fitted to the fields), load (the data set opened on it
-// and the screen's reactions) and the first paint of the grid.
+// and the screen's reactions) and the first paint of the grid. The medians come out as one table
+// per comparison, a line for each stage and a column for each three-tier side; the progress of
+// the rounds goes to standard error, a line of stages for each side.
 #include "bench/BenchHost.h"
 #include "module/Cli_cot09800.h"
 #include "module/Cli_cot09801.h"
@@ -166,12 +168,14 @@
     };
 }
 
+// One round's stages on one line, for the progress; the numbers have a fixed width, so that the
+// same stage of the next line stands right below.
 std::string describe(const Stages& s)
 {
     std::string text;
     char part[64];
     for (std::size_t i = 0; i < s.ms.size(); ++i) {
-        std::snprintf(part, sizeof part, "%s%s %.0f", i > 0 ? ", " : "", kStageNames[i], s.ms[i]);
+        std::snprintf(part, sizeof part, "%s%s %5.0f", i > 0 ? ", " : "", kStageNames[i], s.ms[i]);
         text += part;
     }
     return text;
@@ -262,6 +266,40 @@
     for (const Stages& r : rounds)
         v.push_back(r.client());
     return median(v);
+}
+
+// One column of the stage table: a side's medians, and its median of everything but the server's
+// time.
+struct Side {
+    const char* name;
+    Stages stages;
+    double client;
+};
+
+// The sides next to each other, a line per stage: milliseconds and the share of the side's total.
+// Each line is a median of its own, so the stages need not add up to the total, nor the shares
+// to 100%.
+void printStageTable(const std::vector<Side>& sides)
+{
+    constexpr int kLabelWidth = 16, kTimeWidth = 12, kShareWidth = 4;
+    std::printf("  %-*s", kLabelWidth, "");
+    for (const Side& side : sides)
+        std::printf("%*s", kTimeWidth + kShareWidth + 2, side.name); // 2: the space and the %
+    std::printf("\n");
+    const auto line = [&](const char* label, auto timeOf) {
+        std::printf("  %-*s", kLabelWidth, label);
+        for (const Side& side : sides) {
+            const double ms = timeOf(side);
+            // A list that failed has no total to take a share of.
+            const double share = side.stages.total > 0 ? 100 * ms / side.stages.total : 0;
+            std::printf("%*.1f %*.0f%%", kTimeWidth, ms, kShareWidth, share);
+        }
+        std::printf("\n");
+    };
+    for (std::size_t i = 0; i < kStageNames.size(); ++i)
+        line(kStageNames[i], [i](const Side& side) { return side.stages.ms[i]; });
+    line("total", [](const Side& side) { return side.stages.total; });
+    line("all but server", [](const Side& side) { return side.client; });
 }
 
 // The same list through the screens from a server on PostgreSQL (the demo generated into a
@@ -316,21 +354,24 @@
             const Stages a = turn(pg, pgShown);
             const Stages b = turn(sqlite, sqliteShown);
             ok = pgShown && sqliteShown;
-            std::fprintf(
-                stderr, "bench_list: PostgreSQL round %d: %.0f ms (%s); SQLite %.0f ms%s\n", round,
-                a.total, describe(a).c_str(), b.total, round == 0 ? " (warm-up, not counted)" : "");
+            const char* warmUp = round == 0 ? " (warm-up, not counted)" : "";
+            std::fprintf(stderr,
+                         "bench_list: PostgreSQL round %d: PostgreSQL %5.0f ms, SQLite %5.0f ms%s\n"
+                         "bench_list:   PostgreSQL: %s\n"
+                         "bench_list:   SQLite:     %s\n",
+                         round, a.total, b.total, warmUp, describe(a).c_str(),
+                         describe(b).c_str());
             if (round == 0)
                 continue;
             onPg.push_back(a);
             onSqlite.push_back(b);
         }
         if (ok) {
-            const Stages p = medians(onPg), q = medians(onSqlite);
-            std::printf("list 100k on PostgreSQL, three tiers (medians of %d rounds, ms): total"
-                        " %.0f; %s\n",
-                        kPgRounds, p.total, describe(p).c_str());
-            std::printf("list 100k on SQLite in the same rounds (ms): total %.0f; %s\n", q.total,
-                        describe(q).c_str());
+            std::printf("list 100k on PostgreSQL, and on SQLite in the same rounds, three tiers"
+                        " (medians of %d rounds, ms and share of the total):\n",
+                        kPgRounds);
+            printStageTable({{"PostgreSQL", medians(onPg), medianClient(onPg)},
+                             {"SQLite", medians(onSqlite), medianClient(onSqlite)}});
         } else {
             std::fprintf(stderr,
                          "bench_list: the list on PostgreSQL or SQLite did not show its %d rows\n",
@@ -397,9 +438,9 @@
         filterFailed = filterFailed || a.total < 0 || c.total < 0;
         const char* warmUp = round == 0 ? " (warm-up, not counted)" : "";
         std::fprintf(stderr,
-                     "bench_list: round %d: three tiers %.0f ms, two tiers %.0f ms,"
-                     " three tiers with one list worker %.0f ms%s\n"
-                     "bench_list:   three tiers: %s\n"
+                     "bench_list: round %d: three tiers %5.0f ms, two tiers %5.0f ms,"
+                     " three tiers with one list worker %5.0f ms%s\n"
+                     "bench_list:   three tiers:     %s\n"
                      "bench_list:   one list worker: %s\n",
                      round, a.total, b, c.total, warmUp, describe(a).c_str(), describe(c).c_str());
         if (round == 0)
@@ -426,8 +467,11 @@
     std::printf("list 100k (medians of %d rounds): three tiers %.0f ms, two tiers %.0f ms, three"
                 " tiers with one list worker %.0f ms\n",
                 kRounds, m3.total, m2, m1.total);
-    std::printf("list 100k, three tiers (medians, ms): %s\n", describe(m3).c_str());
-    std::printf("list 100k, one list worker (medians, ms): %s\n", describe(m1).c_str());
+    std::printf("list 100k, where the three tiers spend it (medians of %d rounds, ms and share of"
+                " the total):\n",
+                kRounds);
+    printStageTable({{"three tiers", m3, medianClient(three)},
+                     {"one list worker", m1, medianClient(single)}});
     if (rc == 0 && m2 > 0) {
         std::printf("ratio list_100k_vs_two_tier = %.3f (target <= 0.5)\n", m3.total / m2);
         std::printf("ratio list_100k_one_list_worker_vs_two_tier = %.3f (target <= 0.7)\n",
